The tests that read written EXIF blocks back by hand trust the numbers they are meant to check. An entry whose value lies outside the block, has the wrong type or repeats a tag can pass or crash the test, and written content is checked directly only for a block at the start of its buffer.

We want such faults to fail with a clear message. The fixed layout and the round trip should also be checked for blocks placed further into a buffer. In addition, a written block cut at any length should keep exactly the checked values that are still whole. No production code should change.

The weakness starts in `ReadIfd`. It takes the entry count from `bytes[position]` and then walks that many 12-byte entries without comparing any position with `bytes.size()`. If the writer stores a wrong count, or a test passes a wrong IFD position, the helper reads whatever lies there. A repeated tag is also lost silently, because assignment through `entries[U16LE(e)]` keeps the last entry.

`ExpectRational` adds to this. It takes the entry's `field` as an offset and indexes the vector with it, so a wild offset reads outside the vector instead of producing a test failure. It also never looks at `type` or `count`. Suppose the aperture entry 33437 were written as type 3 with its field still 326. The present helper would find 56 and 10 at 326 and pass, although a real reader would take the entry for a SHORT. With the type compared, the same block fails with 3 against 5.

`BuildBlock` makes the missing bounds check harder to add. It always builds at offset 0 and returns the whole 0xFF-filled buffer, which is longer than the block. An offset that points past the block but inside the buffer is therefore inside the vector, and a check against the vector's size would accept it. So the returned bytes have to end where the block ends.

That raises the question of the fill, because the fixed layout test looks at `block[1259]` to show that the builder wrote nothing further. I do not want to lose that check, so it moves into `BuildBlock` and becomes stronger. Before the buffer is cut off, all bytes in front of the block and all bytes behind it must still be 0xFF. This then applies to each tree that goes through `BuildBlock`, not just to one byte for one tree.

An alternative is to pass an end position to `ReadIfd` and leave the buffer whole. I prefer the cut, since callers cannot forget it, and since a block handed to `ParseExif` then has no spare bytes behind it in which an overread could hide from the sanitizer build. For the bounds test itself I use `FByteReader::Fits`, which is written not to overflow for any 64-bit inputs, and for the element sizes I use `ExifTypeSize`. Both come with the EXIF headers, so no second table of sizes is needed.

Inside `ReadIfd`, a missing or incomplete IFD has to return early, because there is nothing safe to read after it. The other faults can be reported per tag while the loop goes on, so one run shows all of them. A value of up to 4 bytes sits in the field, so only longer ones are treated as offsets. The byte count is computed in 64 bits, because a damaged `count` times 8 would wrap in 32 bits and look small.

The second gap is placement. `BuildExif` takes a byte index, and its header says that every stored offset counts from the buffer's start. The buffer-size test does build at 99, but it compares only the returned length. A writer that forgot to add the index to one offset would pass both that comparison and the layout test at 0. Since the JPEG block carries this same EXIF IFD behind other data, the placed case is the one that matters in real files.

For the layout test I keep the existing table as the description of a block at index 0 and run it for the indices 0, 8 and 5000. The rule is small: a value longer than 4 bytes has its field raised by the index, and a value that sits in the field stays as it is. For the shutter entry 33434 the field is 318 at index 0 and must be 5318 at index 5000, while the ISO entry 34855 holds 400 in both. Writing out a second table for each index would repeat the same facts and could drift from the first.

The round trip gets the same indices and is parsed in two ways. First the whole bytes are handed over with the IFD position at the index and base 0. Then only the tail from the index on is handed over, with position 0 and a base of minus the index, which is how the header describes a TIFF reader's call. Both must give the same listed properties. I compare the listed keys and not all pairs, because the second date in the block is checked only for its shape and is probably the current time, so two builds could differ by a second.

I also add a contrast of -1.5 to the round trip tree. It should come back as -1.5000, a text of seven characters, so it is too long for a 4-byte field and must be reached through an offset inside the maker note. The serial number that is checked today is a single space and probably needs no offset at all. The maker note's header says that its offsets count from the start of the writer's buffer, so this value exercises that promise at each index.

The third gap is truncation of a block the writer itself made. The layout gives exact limits here. The shutter value occupies 318 to 325, so SH_DESC must be absent at a length of 325 and present at 326. The aperture ends at 334, and program mode and ISO follow it in the IFD, so they also appear at 334 even though their own values lie in the entries. The original date appears at 354, the exposure bias at 382 and the focal length at 398. The unique id appears at 1259, which is also the first length at which the parse may report completion.

Trying each length from 0 to the full size costs little and leaves no gap around those limits. Each prefix is copied into a vector of its own, so that a read one byte too far leaves the allocation. I leave the sizes out of the case table, because they are stored behind the maker note, and whether a partly present note stops or merely skips the parse is not something this test should settle.

The APP1 tests benefit without much work. With `ReadIfd` checking its input, IFD0 and IFD1 are bounds-checked against the TIFF bytes. I add a check that the thumbnail range fits before a vector is constructed from it, and I read the embedded EXIF IFD by hand at the offset IFD0 gives. In the case with the overlong texts, the hand reading also shows that the shortened texts still lie inside the block and that the link still leads to a shutter value of 1/30.

The buffer-size test finally checks content as well as length. With an empty tree at index 99 the shutter value is the default 1/1, and it must be found through an offset in a buffer that ends exactly with the block. An index equal to the buffer's size joins the refused ones. I leave out an index near the 32-bit limit, because how the sum behaves there still has to be checked in the builder. All these expectations follow from the fixed layout and the header's contract, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the EXIF writer and reader against each other and against fixed byte layouts. BuildExif
  * turns a property tree into one little-endian IFD followed by a value area, which the tests read
- * back by hand through ReadIfd and the U16LE and U32LE helpers, or through ParseExif. Other tests
+ * back by hand through ReadIfd and the U16LE and U32LE helpers, or through ParseExif, with the
+ * block at the start of its buffer, further in, or cut short. ReadIfd fails the test when an entry
+ * or its value lies outside the bytes. Other tests
  * hand ParseExif blocks assembled entry by entry with ExifBytes, in both byte orders, including
  * damaged ones that must parse without throwing and keep what was read. The date conversions, a
  * comma locale, and BuildExifApp1Block's marker layout and size limit are covered as well, under a
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -72,38 +75,67 @@
     uint32_t field;
 };
 
-// The entries of the little-endian IFD at position, by tag.
+// The entries of the little-endian IFD at position, by tag. The bytes should end where the block
+// does: an IFD that runs past them, a type without a size, a value that lies outside them and a
+// repeated tag each fail the test.
 std::map<uint16_t, BuiltEntry> ReadIfd(const std::vector<uint8_t>& bytes, size_t position)
 {
     std::map<uint16_t, BuiltEntry> entries;
     // An IFD starts with a 2-byte entry count; entry i then sits at position + 2 + 12 * i, with
-    // the tag at +0, the type at +2, the count at +4 and the field at +8. A repeated tag keeps its
-    // last entry.
-    const uint16_t count = U16LE(&bytes[position]);
-    for (uint16_t i = 0; i < count; ++i) {
+    // the tag at +0, the type at +2, the count at +4 and the field at +8. The 4-byte next-IFD
+    // field follows the last entry.
+    size_t count = 0;
+    if (FByteReader::Fits(bytes.size(), position, 2))
+        count = U16LE(&bytes[position]);
+    if (count == 0 || !FByteReader::Fits(bytes.size(), position + 2, 12 * count + 4)) {
+        ADD_FAILURE() << "no IFD with whole entries at " << position;
+        return entries;
+    }
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &bytes[position + 2 + 12 * i];
-        entries[U16LE(e)] = {U16LE(e + 2), U32LE(e + 4), U32LE(e + 8)};
+        const uint16_t tag = U16LE(e);
+        const BuiltEntry entry = {U16LE(e + 2), U32LE(e + 4), U32LE(e + 8)};
+        EXPECT_NE(ExifTypeSize(entry.type), 0u) << "tag " << tag;
+        // Up to 4 bytes sit in the field itself; a longer value lies at the offset it holds.
+        const uint64_t valueBytes = uint64_t(entry.count) * ExifTypeSize(entry.type);
+        if (valueBytes > 4) {
+            EXPECT_TRUE(FByteReader::Fits(bytes.size(), entry.field, valueBytes)) << "tag " << tag;
+        }
+        EXPECT_TRUE(entries.emplace(tag, entry).second) << "tag " << tag << " is repeated";
     }
     return entries;
 }
 
-// Builds the block at offset 0 of a fresh 0xFF-filled buffer and checks the returned length is the
-// fixed kExifBlockBytes; the whole buffer is returned so tests can also look past the block.
-std::vector<uint8_t> BuildBlock(const FPropTree& tree, int32_t columns = 3000, int32_t rows = 2000)
+// Builds the block at byte index of a fresh 0xFF-filled buffer and checks the returned length and
+// that no byte outside the block's fixed kExifBlockBytes changed. The buffer is returned cut off at
+// the block's end, so an offset past the block also lies past the returned bytes.
+std::vector<uint8_t> BuildBlock(const FPropTree& tree, int32_t columns = 3000, int32_t rows = 2000, uint32_t index = 0)
 {
     std::vector<uint8_t> buffer(kExifBufferBytes, 0xFF);
-    const uint32_t length = BuildExif(buffer.data(), buffer.size(), 0, tree, columns, rows);
-    EXPECT_EQ(length, kExifBlockBytes);
+    const uint32_t length = BuildExif(buffer.data(), buffer.size(), index, tree, columns, rows);
+    EXPECT_EQ(length, index + kExifBlockBytes);
+    const auto blockBegin = buffer.begin() + index;
+    const auto blockEnd = blockBegin + kExifBlockBytes;
+    const auto isFill = [](uint8_t byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), blockBegin, isFill)) << "written before index " << index;
+    EXPECT_TRUE(std::all_of(blockEnd, buffer.end(), isFill)) << "written behind the block at " << index;
+    buffer.erase(blockEnd, buffer.end());
     return buffer;
 }
 
-// Finds tag in the IFD at 0, takes its field as the offset of the 8-byte value, and compares both
-// halves as signed 32-bit numbers, so -7/10 and INT32_MIN compare correctly.
-void ExpectRational(const std::vector<uint8_t>& block, uint16_t tag, int32_t numerator, int32_t denominator)
-{
-    const auto entries = ReadIfd(block, 0);
+// Finds tag in the IFD at ifdPosition, checks that it is a single rational, takes its field as the
+// offset of the 8-byte value, and compares both halves as signed 32-bit numbers, so -7/10 and
+// INT32_MIN compare correctly.
+void ExpectRational(const std::vector<uint8_t>& block, uint16_t tag, int32_t numerator, int32_t denominator,
+                    size_t ifdPosition = 0)
+{
+    const auto entries = ReadIfd(block, ifdPosition);
     ASSERT_TRUE(entries.count(tag)) << tag;
+    // The exposure bias, 37380, is the one signed rational of the block.
+    EXPECT_EQ(entries.at(tag).type, tag == 37380 ? 10 : 5) << "tag " << tag;
+    EXPECT_EQ(entries.at(tag).count, 1u) << "tag " << tag;
     const uint32_t at = entries.at(tag).field;
+    ASSERT_TRUE(FByteReader::Fits(block.size(), at, 8)) << "tag " << tag;
     EXPECT_EQ(static_cast<int32_t>(U32LE(&block[at])), numerator) << "tag " << tag;
     EXPECT_EQ(static_cast<int32_t>(U32LE(&block[at + 4])), denominator) << "tag " << tag;
 }
@@ -136,11 +168,9 @@
                     {"CAMMODEL", "TALVO HV7"},
                     {"CAMMANUF", "TALVO"},
                     {kRpUniqueID, "0123456789abcdef"}});
-    const std::vector<uint8_t> block = BuildBlock(tree);
-
-    // 26 entries of 12 bytes after the 2-byte count end at 2 + 312 = 314; the next-IFD field takes
-    // 314 to 317, so the value area begins at 318.
-    ASSERT_EQ(U16LE(&block[0]), 26);
+
+    // The table describes a block at index 0. 26 entries of 12 bytes after the 2-byte count end at
+    // 2 + 312 = 314; the next-IFD field takes 314 to 317, so the value area begins at 318.
     struct Expected {
         uint16_t tag, type;
         uint32_t count, field;
@@ -156,41 +186,50 @@
         {41985, 3, 1, 1},          {41986, 3, 1, 0},     {41987, 3, 1, 0},          {41989, 3, 1, 85},
         {41990, 3, 1, 0},          {42016, 2, 33, 1226},
     };
-    // Entries must come in the order listed, each at 2 + 12 * i. Small values sit in the field
-    // itself (ISO 400 under 34855, the 3000 by 2000 size under 40962 and 40963); others give an
-    // offset, such as 318 + 8 = 326 for the second rational, then 334 and 354 for the two 20-byte
-    // dates.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const uint8_t* e = &block[2 + 12 * i];
-        EXPECT_EQ(U16LE(e), expected[i].tag) << "entry " << i;
-        EXPECT_EQ(U16LE(e + 2), expected[i].type) << "entry " << i;
-        EXPECT_EQ(U32LE(e + 4), expected[i].count) << "entry " << i;
-        EXPECT_EQ(U32LE(e + 8), expected[i].field) << "entry " << i;
-    }
-    EXPECT_EQ(U32LE(&block[314]), 0u); // no next IFD
-
-    // Property texts become rationals: "1/250" stays 1/250 and "5.6" becomes 56/10.
-    ExpectRational(block, 33434, 1, 250);
-    ExpectRational(block, 33437, 56, 10);
-    // TIME 1262347445 is written as its UTC date text, with the terminating zero inside the 20
-    // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[334]), 20), std::string("2010:01:01 12:04:05", 20));
-    // Only the shape of the second date is checked: a ':' after the year and a zero as its 20th
-    // byte.
-    EXPECT_EQ(block[354 + 4], ':');
-    EXPECT_EQ(block[354 + 19], 0);
-    // EXPNET 0.3 gives 3/10, the lens range "22 to 2.8" gives 30/10, and focal length 50.57 keeps
-    // one decimal as 505/10.
-    ExpectRational(block, 37380, 3, 10);
-    ExpectRational(block, 37381, 30, 10);
-    ExpectRational(block, 37386, 505, 10);
-    // The maker note starts with CAMMANUF, zero-padded to 8 bytes.
-    EXPECT_EQ(std::memcmp(&block[398], "TALVO\0\0\0", 8), 0);
-    // The unique id is padded with '0' to 32 characters plus a zero, 33 bytes in all, so 1226 + 33
-    // = 1259 is the first byte past the block.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[1226])), "0123456789abcdef0000000000000000");
-    // The block ends where BuildExif says: the caller's fill is untouched beyond.
-    EXPECT_EQ(block[1259], 0xFF);
+    // Stored offsets count from the buffer's start, so a block further in has each of them raised
+    // by its index, while values that sit in the field itself stay as they are.
+    for (const uint32_t index : {0u, 8u, 5000u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::vector<uint8_t> block = BuildBlock(tree, 3000, 2000, index);
+        // The unique id at 1226 takes 33 bytes, so the block is 1226 + 33 = 1259 bytes long.
+        ASSERT_EQ(block.size(), index + 1259u);
+        const uint8_t* p = block.data() + index;
+        ASSERT_EQ(U16LE(p), 26);
+        // Entries must come in the order listed, each at 2 + 12 * i. Small values sit in the field
+        // itself (ISO 400 under 34855, the 3000 by 2000 size under 40962 and 40963); others give an
+        // offset, such as 318 + 8 = 326 for the second rational, then 334 and 354 for the two
+        // 20-byte dates.
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const uint8_t* e = p + 2 + 12 * i;
+            const bool bOffset = expected[i].count * ExifTypeSize(expected[i].type) > 4;
+            EXPECT_EQ(U16LE(e), expected[i].tag) << "entry " << i;
+            EXPECT_EQ(U16LE(e + 2), expected[i].type) << "entry " << i;
+            EXPECT_EQ(U32LE(e + 4), expected[i].count) << "entry " << i;
+            EXPECT_EQ(U32LE(e + 8), expected[i].field + (bOffset ? index : 0u)) << "entry " << i;
+        }
+        EXPECT_EQ(U32LE(p + 314), 0u); // no next IFD
+
+        // Property texts become rationals: "1/250" stays 1/250 and "5.6" becomes 56/10.
+        ExpectRational(block, 33434, 1, 250, index);
+        ExpectRational(block, 33437, 56, 10, index);
+        // TIME 1262347445 is written as its UTC date text, with the terminating zero inside the 20
+        // bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 334), 20), std::string("2010:01:01 12:04:05", 20));
+        // Only the shape of the second date is checked: a ':' after the year and a zero as its 20th
+        // byte.
+        EXPECT_EQ(p[354 + 4], ':');
+        EXPECT_EQ(p[354 + 19], 0);
+        // EXPNET 0.3 gives 3/10, the lens range "22 to 2.8" gives 30/10, and focal length 50.57
+        // keeps one decimal as 505/10.
+        ExpectRational(block, 37380, 3, 10, index);
+        ExpectRational(block, 37381, 30, 10, index);
+        ExpectRational(block, 37386, 505, 10, index);
+        // The maker note starts with CAMMANUF, zero-padded to 8 bytes.
+        EXPECT_EQ(std::memcmp(p + 398, "TALVO\0\0\0", 8), 0);
+        // The unique id is padded with '0' to 32 characters plus a zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 1226), 33),
+                  std::string("0123456789abcdef0000000000000000", 33));
+    }
 }
 
 TEST_F(ExifTest, BuildExifRoundTripsThroughParseExif)
@@ -205,31 +244,91 @@
                     {"AEMODE", "C"},
                     {"FLASH", "ON"},
                     {"FLENGTH", "50"},
+                    {kRpContrast, "-1.5"},
                     {kRpUniqueID, "0123456789abcdef0123456789abcdefXYZ"}});
-    // 640 by 480 here, so COLS and ROWS show that the sizes come from the arguments, not from the
-    // tree.
-    const std::vector<uint8_t> block = BuildBlock(tree, 640, 480);
-
-    FPropTree parsed(nullptr, "parsed");
-    // After the size come the IFD's position in the data, the base added to offsets inside it, and
-    // the byte order; a BuildExif block has its IFD at 0 and offsets counted from its start.
-    EXPECT_TRUE(ParseExif(block.data(), kExifBlockBytes, 0, 0, false, parsed));
-    EXPECT_EQ(Prop(parsed, "SH_DESC"), "1/250");
-    EXPECT_EQ(Prop(parsed, "AP_DESC"), "5.6");
-    EXPECT_EQ(Prop(parsed, "PMODE"), "A");
-    EXPECT_EQ(Prop(parsed, "ISO"), "400");
-    EXPECT_EQ(Prop(parsed, "EXIF_DATETIME_ORIGINAL"), "1262347445");
-    EXPECT_EQ(Prop(parsed, "TIME"), "1262347445");
-    EXPECT_EQ(Prop(parsed, "EXPCOMP"), "-0.7");
-    EXPECT_EQ(Prop(parsed, "EXPNET"), "-0.7");
-    EXPECT_EQ(Prop(parsed, "AEMODE"), "S"); // "C" is written as 3, which reads back as "S"
-    EXPECT_EQ(Prop(parsed, "FLASH"), "ON");
-    EXPECT_EQ(Prop(parsed, "FLENGTH"), "50");
-    EXPECT_EQ(Prop(parsed, "COLS"), "640");
-    EXPECT_EQ(Prop(parsed, "ROWS"), "480");
-    // A unique id longer than 32 characters comes back cut to 32: the trailing XYZ is gone.
-    EXPECT_EQ(Prop(parsed, kRpUniqueID), "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(Prop(parsed, "CAMSERIAL"), " "); // from the maker note
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"SH_DESC", "1/250"},
+        {"AP_DESC", "5.6"},
+        {"PMODE", "A"},
+        {"ISO", "400"},
+        {"EXIF_DATETIME_ORIGINAL", "1262347445"},
+        {"TIME", "1262347445"},
+        {"EXPCOMP", "-0.7"},
+        {"EXPNET", "-0.7"},
+        {"AEMODE", "S"}, // "C" is written as 3, which reads back as "S"
+        {"FLASH", "ON"},
+        {"FLENGTH", "50"},
+        {"COLS", "640"},
+        {"ROWS", "480"},
+        // A unique id longer than 32 characters comes back cut to 32: the trailing XYZ is gone.
+        {kRpUniqueID, "0123456789abcdef0123456789abcdef"},
+        // From the maker note; the contrast text is too long for its entry and lies at an offset.
+        {"CAMSERIAL", " "},
+        {kRpContrast, "-1.5000"},
+    };
+    for (const uint32_t index : {0u, 8u, 5000u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // 640 by 480 here, so COLS and ROWS show that the sizes come from the arguments, not from
+        // the tree.
+        const std::vector<uint8_t> block = BuildBlock(tree, 640, 480, index);
+        // After the size come the IFD's position in the data, the base added to offsets inside it,
+        // and the byte order; the offsets of a BuildExif block count from the buffer's start.
+        FPropTree whole(nullptr, "parsed");
+        EXPECT_TRUE(ParseExif(block.data(), block.size(), index, 0, false, whole));
+        // Handed from the IFD on, as a TIFF reader does, the buffer's start lies index bytes before
+        // the data.
+        const std::vector<uint8_t> tail(block.begin() + index, block.end());
+        FPropTree fromTail(nullptr, "parsed");
+        EXPECT_TRUE(ParseExif(tail.data(), tail.size(), 0, -int64_t(index), false, fromTail));
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(Prop(whole, key), value) << key;
+            EXPECT_EQ(Prop(fromTail, key), value) << key << " from the tail";
+        }
+    }
+}
+
+TEST_F(ExifTest, ABuiltBlockCutShortKeepsTheValuesThatAreWhole)
+{
+    FPropTree tree(nullptr, "props");
+    SetProps(tree, {{"SH_DESC", "1/250"},
+                    {"AP_DESC", "5.6"},
+                    {"PMODE", "A"},
+                    {"ISO", "400"},
+                    {"TIME", "1262347445"},
+                    {"EXPNET", "-0.7"},
+                    {"FLENGTH", "50"},
+                    {kRpUniqueID, "0123456789abcdef0123456789abcdef"}});
+    const std::vector<uint8_t> block = BuildBlock(tree);
+    // The parse stops at the first value that is not whole, so a property appears at the length
+    // where its own value and those of all entries before it end: PMODE and ISO sit in their
+    // entries but come after the aperture, whose value ends at 334.
+    struct Case {
+        const char* key;
+        const char* value;
+        size_t firstLength;
+    };
+    const Case cases[] = {
+        {"SH_DESC", "1/250", 326},
+        {"AP_DESC", "5.6", 334},
+        {"PMODE", "A", 334},
+        {"ISO", "400", 334},
+        {"EXIF_DATETIME_ORIGINAL", "1262347445", 354},
+        {"EXPCOMP", "-0.7", 382},
+        {"FLENGTH", "50", 398},
+        {kRpUniqueID, "0123456789abcdef0123456789abcdef", 1259},
+    };
+    for (size_t length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A copy of exactly this length, so the sanitizer build sees any read past the cut.
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + length);
+        FPropTree parsed(nullptr, "parsed");
+        bool bComplete = true;
+        EXPECT_NO_THROW(bComplete = ParseExif(cut.data(), cut.size(), 0, 0, false, parsed));
+        // The last entry's value ends the block, so only the full length is a complete parse.
+        EXPECT_EQ(bComplete, length == block.size());
+        for (const Case& c : cases)
+            EXPECT_EQ(Prop(parsed, c.key), length >= c.firstLength ? c.value : "<absent>") << c.key;
+    }
 }
 
 TEST_F(ExifTest, BuildExifRationalsFromPropertyTexts)
@@ -713,7 +812,11 @@
     // and ends at kExifBlockBytes + 99, while offset 100 would overrun by one byte and throws
     // FException.
     EXPECT_EQ(BuildExif(buffer.data(), buffer.size(), 99, tree, 1, 1), kExifBlockBytes + 99);
+    // The block that just fits is whole: the default exposure 1/1 is found through its offset.
+    ExpectRational(buffer, 33434, 1, 1, 99);
     EXPECT_THROW(BuildExif(buffer.data(), buffer.size(), 100, tree, 1, 1), FException);
+    // An index at the buffer's very end leaves no room at all.
+    EXPECT_THROW(BuildExif(buffer.data(), buffer.size(), kExifBlockBytes + 99, tree, 1, 1), FException);
 }
 
 // ---------------------------------------------------------------------------
@@ -746,12 +849,16 @@
     // thumbnail unchanged.
     const uint32_t thumbAt = ifd1[513].field;
     ASSERT_EQ(ifd1[514].field, thumbnail.size());
+    ASSERT_TRUE(FByteReader::Fits(tiff.size(), thumbAt, thumbnail.size()));
     EXPECT_EQ(std::vector<uint8_t>(tiff.begin() + thumbAt, tiff.begin() + thumbAt + thumbnail.size()), thumbnail);
     const uint32_t exifAt = ifd0[34665].field;
     // The EXIF IFD follows the thumbnail after 16 more bytes and runs to the end as one fixed-size
     // block from BuildExif.
     EXPECT_EQ(exifAt, thumbAt + thumbnail.size() + 16);
     EXPECT_EQ(exifAt + kExifBlockBytes, tiff.size());
+    // Read by hand, its offsets count from the TIFF header like those of IFD0.
+    EXPECT_EQ(ReadIfd(tiff, exifAt).size(), kExifEntryCount);
+    ExpectRational(tiff, 33434, 1, 30, exifAt);
 
     FPropTree parsed(nullptr, "parsed");
     // Parsed from the identifier's start: IFD0 at 14, offsets from the header at 6.
@@ -792,6 +899,10 @@
     // SH_DESC must survive whole.
     block = BuildExifApp1Block(huge, 10, 10, std::vector<uint8_t>(100, 1), true);
     EXPECT_EQ(block.size(), kExifApp1MaxBytes);
+    // ReadIfd checks that the shortened texts lie inside the block; the link to the EXIF IFD must
+    // still lead to the exposure.
+    const std::vector<uint8_t> tiff(block.begin() + 6, block.end());
+    ExpectRational(tiff, 33434, 1, 30, ReadIfd(tiff, 8)[34665].field);
     FPropTree parsedHuge(nullptr, "parsed");
     EXPECT_TRUE(ParseExif(block.data(), block.size(), 14, 6, false, parsedHuge));
     EXPECT_EQ(Prop(parsedHuge, "SH_DESC"), "1/30");
